Bech32 encoding and decoding both assemble a second list of values just to compute the checksum: the expanded human part, a copy of all the data values and, when encoding, six placeholder zeros. That copy is thrown away at once, and each direction has to build it in exactly the right order by hand. Please have the checksum computed as the values are produced or read, without that extra list, and keep the rules about its layout in one place. Encoded text, decoded results and the inputs that are rejected must stay exactly as they are today.

PolyMod takes a complete vector of values and returns the 30-bit remainder. Because it wants everything at once, each caller first has to gather everything. EncodeBech32 starts a vector with ExpandedHumanPart, appends the regrouped data, appends six zeros and only then computes the checksum. DecodeBech32 builds a similar vector called checked from the lower-cased human part and the values it has just read.

None of that gathering is needed by the arithmetic. Inside PolyMod, the loop reads one value, updates check, and never looks back at an earlier value or ahead to a later one. The whole state between two values is the single 32-bit variable check. The vector exists only because the function's parameter is shaped that way, and not because the algorithm depends on it.

A recipient key gives a sense of the cost. With the human part "age" and 32 bytes, the data is 256 bits, which makes 52 five-bit values once the last one is padded. ExpandedHumanPart gives three high parts, a zero and three low parts, so 7 values. The vector that EncodeBech32 passes to PolyMod therefore holds 7 plus 52 plus 6 values, 65 in total, while the same 52 data values already sit in data.

Decoding that text has the same duplication. The values vector holds 58 entries, namely 52 data values and 6 checksum values, and checked then holds 65 because the 7 human part values come first. These are small buffers, so I do not want to oversell the saving. The stronger reason is that the order of human part, data and placeholder is a rule of the checksum, yet it is spelled out separately in two functions.

I therefore want the checksum to be a small object that owns its running state. A Checksum is constructed from the human part and takes in the expanded characters immediately, so no caller can forget that step or do it late. After that, Add accepts one five-bit value at a time and performs exactly the step that the loop body in PolyMod performs now. ExpandedHumanPart then has no reason to exist as a separate function returning a vector.

The two directions end differently, and that difference belongs in the object too. Encoding needs six zeros fed in and the result XORed with 1, so Finish does both and returns the packed checksum. Decoding has already fed in the six checksum values from the text and only needs to know whether the remainder is 1, which Verified answers. The comment explaining why the XOR with 1 makes decoding succeed moves next to the code that performs it.

A lighter alternative is to leave PolyMod as a free function and give it a starting remainder, so that it can be called on the human part and then on the data. That removes the copy of the data, but the expanded human part still needs a temporary vector, and both callers have to pass the remainder along correctly. Having the state in an object avoids both problems for about the same amount of code.

I also consider turning Regroup into something incremental, so that even data and values disappear. I leave it alone. It works on a span and returns either the regrouped values or nullopt, and decoding has to hold back the last six values from it anyway, which the resize call already does plainly. Changing it as well would double the size of the work without making the checksum any clearer.

The arithmetic can be followed by hand for the human part "a", whose character is 0x61. ExpandedHumanPart gives 3, 0, 1. PolyMod starts from 1, and after those three values check is 35, then 1120, then 35841; nothing has yet reached the top five bits, so no generator is mixed in. The constructor of Checksum calls Add with the same 3, 0 and 1, and check_ passes through the same 35, 1120 and 35841.

From there the rest follows in the same order. For that human part with no bytes at all, the current code appends an empty data vector and six zeros, and PolyMod processes nine values. In the new form the loop over data runs zero times, and Finish adds the six zeros to the state 35841. Both apply the same nine steps and the same XOR with 1, so the six characters written after the separator are identical.

Encoding can fold the checksum into the loop that already writes the characters: each value in data goes to checksum.Add and then becomes a character from kCharset. Finish has to come after that loop and before the six checksum characters are written, because it needs all the data first. Capital letters are not affected, since upperCase only changes the finished text, and the checksum is still computed over humanPart as it was passed in.

In decoding, the Checksum has to be built after decoded.humanPart has been filled, because the checksum is defined here over the lower-cased form. Each character is looked up in kCharset first, and an unknown one still returns nullopt before anything is added. By the end of the loop, the checksum has seen the human part and every value, including the last six, so the check stands before the resize that drops those six, just as it does today. Moving the check after the resize would make no difference to the running state, but keeping it first avoids regrouping a text that is about to be rejected.

The generator constants move out to stand beside kCharset, since they are fixed tables just as it is. The opening comment says that both directions expand the human part before PolyMod, which stops being true, so it should describe the running checksum instead. The point it makes, that the helpers cannot change for one direction alone, still holds and should stay. The signatures of EncodeBech32 and DecodeBech32 do not move, so the recipient and identity encoders and the key parser need no change.

A test should pin the outcome rather than the new object. The most useful check decodes a known text and encodes it again to the same text, in lower case and in capitals; the primitives test already does this round trip. A mistake made in both directions would survive a round trip of our own output, so the texts should be fixed strings. Beyond that, I would want a text with an empty data part, and one with a single checksum character changed to another letter of the alphabet, which leaves a remainder other than 1 and must still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to checksummed text and back. Encoding regroups 8-bit bytes into 5-bit values,
  * computes six checksum values over the human part and the data, and maps each value to a
- * character; decoding undoes these steps and stops at the first rule broken. Both directions
- * expand the human part the same way before PolyMod, so the helpers cannot change for one
- * direction alone.
+ * character; decoding undoes these steps and stops at the first rule broken. The checksum runs
+ * along while the values are written or read, so they are never gathered a second time for it.
+ * Both directions start it from the human part in the same way, so the helpers cannot change for
+ * one direction alone.
  */
 #include "format/age/bech32.h"
 
@@ -13,32 +14,45 @@
 namespace {
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+// Mixed into the checksum, one for each bit that is pushed out at the top.
+constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
 
 // Keeps a 30-bit remainder: each value shifts in at the bottom, and the five bits pushed out at
 // the top choose which generators are mixed back in. Starting from 1 rather than 0 makes leading
 // zero values count.
-std::uint32_t PolyMod(const std::vector<std::uint8_t>& values) {
-  constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t check = 1;
-  for (const std::uint8_t value : values) {
-    const std::uint32_t top = check >> 25;
-    check = ((check & 0x1ffffff) << 5) ^ value;
+class Checksum {
+ public:
+  // Takes in the human part: the high three bits of each character, a zero, then the low five
+  // bits, so "a" (0x61) becomes 3, 0, 1.
+  explicit Checksum(std::string_view humanPart) {
+    for (const char c : humanPart) Add(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+    Add(0);
+    for (const char c : humanPart) Add(static_cast<std::uint8_t>(c & 31));
+  }
+
+  // Takes in the next 5-bit value of the data.
+  void Add(std::uint8_t value) {
+    const std::uint32_t top = check_ >> 25;
+    check_ = ((check_ & 0x1ffffff) << 5) ^ value;
     for (std::size_t i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) check ^= kGenerator[i];
+      if ((top >> i) & 1) check_ ^= kGenerator[i];
     }
   }
-  return check;
-}
 
-// The high three bits of each character, a zero, then the low five bits: "a" (0x61) becomes 3, 0,
-// 1.
-std::vector<std::uint8_t> ExpandedHumanPart(std::string_view humanPart) {
-  std::vector<std::uint8_t> values;
-  for (const char c : humanPart) values.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  values.push_back(0);
-  for (const char c : humanPart) values.push_back(static_cast<std::uint8_t>(c & 31));
-  return values;
-}
+  // For encoding, once all data is in: the six checksum values packed into 30 bits, the first at
+  // the top. Six zeros hold their place; the final XOR with 1 is what makes Verified true on
+  // decoding.
+  std::uint32_t Finish() {
+    for (int i = 0; i < 6; ++i) Add(0);
+    return check_ ^ 1;
+  }
+
+  // For decoding, once the data and the six checksum values from the text are in.
+  bool Verified() const { return check_ == 1; }
+
+ private:
+  std::uint32_t check_ = 1;
+};
 
 // Regroups bits from `from`-bit to `to`-bit values; with `pad` the last
 // group is filled with zero bits, without it leftover bits must be zero and
@@ -77,15 +91,14 @@
 std::string EncodeBech32(std::string_view humanPart, std::span<const std::uint8_t> bytes, bool upperCase) {
   // With padding Regroup has no failing path, so the result can be dereferenced unchecked.
   const std::vector<std::uint8_t> data = *Regroup(bytes, 8, 5, true);
-  std::vector<std::uint8_t> values = ExpandedHumanPart(humanPart);
-  values.insert(values.end(), data.begin(), data.end());
-  // Six zeros hold the checksum's place; the final XOR with 1 is what makes PolyMod return 1 on
-  // decoding.
-  values.insert(values.end(), 6, 0);
-  const std::uint32_t check = PolyMod(values) ^ 1;
+  Checksum checksum(humanPart);
   std::string text(humanPart);
   text += '1';
-  for (const std::uint8_t value : data) text += kCharset[value];
+  for (const std::uint8_t value : data) {
+    checksum.Add(value);
+    text += kCharset[value];
+  }
+  const std::uint32_t check = checksum.Finish();
   for (int i = 0; i < 6; ++i) text += kCharset[(check >> (5 * (5 - i))) & 31];
   if (upperCase) {
     for (char& c : text) c = ToUpper(c);
@@ -107,15 +120,16 @@
   if (separator == std::string_view::npos || separator == 0 || text.size() - separator < 7) return std::nullopt;
   Bech32Data decoded;
   for (const char c : text.substr(0, separator)) decoded.humanPart += ToLower(c);
+  // The checksum is over the lower-case form, also for a text in capitals.
+  Checksum checksum(decoded.humanPart);
   std::vector<std::uint8_t> values;
   for (const char c : text.substr(separator + 1)) {
     const std::size_t value = kCharset.find(ToLower(c));
     if (value == std::string_view::npos) return std::nullopt;
     values.push_back(static_cast<std::uint8_t>(value));
+    checksum.Add(values.back());
   }
-  std::vector<std::uint8_t> checked = ExpandedHumanPart(decoded.humanPart);
-  checked.insert(checked.end(), values.begin(), values.end());
-  if (PolyMod(checked) != 1) return std::nullopt;
+  if (!checksum.Verified()) return std::nullopt;
   // The length check above left at least six values, so this cannot underflow.
   values.resize(values.size() - 6);
   std::optional<std::vector<std::uint8_t>> bytes = Regroup(values, 5, 8, false);
